A parameter's group and number are turned into a byte position separately for reading and for writing in the zone image. `r_MULTI_PAR_VALUE` and `w_MULTI_PAR_VALUE` each split item numbers, choose the section start and handle missing items in their own way. The comment above the writer promises that writes go where the reader reads, but only parallel code keeps that true, so a field or group added on one side can be missed on the other. Please rework this so that both directions share one rule for where a numbered zone, control, switch or riff field lies. Values read, bytes written and ignored writes must stay as they are.

The problem is duplication of one decision. To read or write a numbered parameter, the code has to know which section the group means, where that section or item starts, and which `Field` entry the number selects. Today `r_MULTI_PAR_VALUE` and the per-section readers answer these questions for reading, and `w_MULTI_PAR_VALUE` answers them again for writing.

The repetition is easy to see for controls. `r_MULTI_PAR_VALUE_Zone_Control` splits the number by 10, and `controlField` then calls `controlItemPos` and adds the offset from `controlItemField`. The writer does the same division, the same position lookup and the same addition in its own branch. The choice between `programPos` and 0 for group 43 also stands twice, and so does adding `riffBase()` to a riff offset.

The negative number rule is spread even more widely. It appears in `r_MULTI_PAR_VALUE_Zone_Control`, in `r_MULTI_PAR_VALUE_Zone_Switch`, in the switch branch of `r_MULTI_PAR_VALUE` and at the top of the writer. The rule matters because integer division rounds toward zero, so -5 / 10 is 0 and would select item 0. It should be stated where the division happens, and the division should happen in one place.

So I want one function that takes a group and a number and gives back a position together with its `Field`. I call it `placeOf`, and the pair it returns is a small struct, `Place`. The reader passes that pair to `readAt` and the writer passes it to `writeAt`. Once both do so, the promise that writes go where the reader reads follows from the structure instead of from two branches that happen to agree.

The natural home for such a function would be a private member of `subObjZone`, but that changes the class declaration for something that is purely an implementation detail. A file-local function taking a `const subObjZone&` is enough, because the section positions, the counts and the image are public members. The private `controlItemPos` and `switchItemPos` are out of its reach, however, so the stepping itself has to move to file-local functions too. The two members then simply forward to them and keep their meaning.

That move also shows that the two stepping loops are the same loop. Each refuses an item outside the count with -1, starts at the first item and adds item sizes until it arrives or passes the end of the image. Only the start, the count and the size function differ, so one small template, `stepToItem`, covers both. The difference worth keeping in a comment is that `controlHead` needs 8 added to reach the first item, whereas `switchStart` already is the first item.

Take a control section whose head is at 35, with a short item 0 of 3 bytes, a full item 1 of 53 bytes and a count of 3. Writing number 27 of group 7 today gives item 2, field 7; `controlItemPos(2)` returns 43 + 3 + 53 = 99, and the offset for field 7 is added to that. Under the new code `placeOf` makes the same split, `controlPos` returns the same 99, and `placeFrom` adds the same offset. A read of number 27 now goes through exactly those steps as well.

With a count of 2 in the same section, item 2 does not exist. Today `controlItemPos` returns -1, the reader gives 0 and the writer's `pos >= 0` test drops the write. In the new code `placeFrom` turns a start below 0 into an empty `Place`, whose field has width 0. `readAt` and `writeAt` switch on the width, so an empty place should read as 0 and write nothing. I rely on their existing default cases for that and should confirm them before trusting it.

The switch groups need one extra care. In group 111, number 309 is item 3, field 9, which `switchNumberField` translates to that key trigger's "Do". `r_MULTI_PAR_VALUE_Zone_Switch` receives no group and deliberately does no such translation. If it went through `placeOf` with 111, its results for fields 8 and 9 would change. I therefore pass 39, which is a switch group but not the key trigger group, so those field numbers remain as they are.

The riff has one number without bytes, 292, which is worked out from number 276. A stored 12550 gives 125, and a value below 20 gives 120. That calculation stays in `r_MULTI_PAR_VALUE_riff`, and `r_MULTI_PAR_VALUE` sends 292 there before asking for a place. There is no circular call, because `r_MULTI_PAR_VALUE_riff` takes its ordinary numbers directly from `placeOf`. A write to 292 already relies on `riffField` having no entry for it, and that dependence does not change.

Group 470 stays outside `placeOf`. The general writer has no branch for it today, so such writes are ignored, while the reader hands the number to `r_MULTI_PAR_VALUE_arp`. Giving the group a place would make the general writer start changing arpeggiator bytes, which nobody asks for. The reader keeps its hand-off, and for the writer `placeOf` falls through to an empty `Place`. The comment above the writer should say that plainly, and it should not say "the tempo" without qualification, since the riff's own tempo field is a different thing.

`placeFrom` copies the whole `Field`, including its `writable` mark, into the `Place`. This matters for group 43, where some fields are probably marked read only; the mark has to reach `writeAt` just as it does when the writer passes `c.field` directly. The fields of group 43 still count from 0 or from `programPos`, so a genuine start is not below 0 and the missing-item test does not catch it by mistake.

One behaviour I leave alone is field 7 of an item. It is the byte that sets the item's size, so writing 255 there, or replacing 255, moves the point where later items are looked for. Because positions are stepped on each access, the next call sees the new size, as it does now. Resizing the item would be a separate decision about the stored bytes, so I only keep the warning in the writer, once for both kinds of item.

The existing tests should pass without adjustment. A new one should write a small value through `w_MULTI_PAR_VALUE` for a number of each writable group, read it back through `r_MULTI_PAR_VALUE` and check that the other bytes are untouched, in both layouts for the switch items. It should also pin the quiet cases: a negative number, an item equal to the count, number 292 and group 470 must leave the image as it was. Finally, number 309 should give the "Do" through group 111 but not through `r_MULTI_PAR_VALUE_Zone_Switch`.

@@ -2,8 +2,9 @@
  * Reads and writes the parameters of one zone image whose sections have no fixed position. SetZone
  * stores the bytes and walks them; the section starts it finds are kept in members, and later
  * accesses add a field's offset to one of them. The lookup functions turn parameter numbers into
- * Field entries, which readAt and writeAt apply to the bytes. r_MULTI_PAR_VALUE and
- * w_MULTI_PAR_VALUE pick the section by group, while control and switch items are found by
+ * Field entries, and placeOf joins such an entry to the start of its section or item, for reads
+ * and writes alike; readAt and writeAt apply the result to the bytes. The arpeggiator's numbers
+ * have their own reader and writers. Control and switch items are found by
  * stepping through the items on each access. The kept positions describe the image as it was last
  * walked.
  */
@@ -317,6 +318,73 @@
 {
     return group == 39 || group == 41 || group == 111;
 }
+
+constexpr int riffGroup = 35;
+constexpr int commonGroup = 43;
+constexpr int arpGroup = 470;
+constexpr int riffBpmNumber = 292;
+
+// A field at its position in the image, the field's offset already added. Width 0 means that the
+// zone has no such field: readAt gives 0 for it and writeAt changes nothing.
+struct Place
+{
+    int pos = 0;
+    subObjZone::Field field;
+};
+
+// A start below 0 stands for an item that does not exist and gives no field.
+Place placeFrom(int start, const subObjZone::Field& f)
+{
+    return start < 0 ? Place{} : Place{start + f.offset, f};
+}
+
+// Steps from the first item at pos, since each item's size is read from its own bytes; -1 when
+// there is no such item.
+template <typename ItemSize> int stepToItem(int pos, int count, int item, int end, ItemSize itemSize)
+{
+    if (item < 0 || item >= count) return -1;
+    for (int i = 0; i < item && pos < end; ++i) pos += itemSize(pos);
+    return pos;
+}
+
+int controlPos(const subObjZone& z, int item)
+{
+    // controlHead is the head of the section, so the first item is 8 bytes on. With the head at
+    // 35, a short item 0 and a full item 1, item 2 is at 43 + 3 + 53 = 99.
+    return stepToItem(z.controlHead + 8, z.controlCount, item, z.image.GetSize(),
+                      [&z](int pos) { return z.Calc_Zone_Controls_Item(pos); });
+}
+
+int switchPos(const subObjZone& z, int item)
+{
+    // Unlike controlHead, switchStart already includes the 8 bytes and is the first item itself.
+    return stepToItem(z.switchStart, z.switchCount, item, z.image.GetSize(),
+                      [&z](int pos) { return z.Calc_Zone_Switches_Item(z.newLayout, pos); });
+}
+
+// Where a group's number lies, for reading and writing alike. The arpeggiator's group has no place
+// here, which keeps w_MULTI_PAR_VALUE from writing it.
+Place placeOf(const subObjZone& z, int group, int number)
+{
+    // Refused first because division rounds toward zero, so -5 / 10 would select item 0.
+    if (number < 0) return {};
+    // Number 47 is item 4, field 7.
+    if (isControlGroup(group))
+        return placeFrom(controlPos(z, number / 10), controlItemField(number % 10));
+    // Group 111 with number 309 is item 3, field 9, which is that key trigger's "Do".
+    if (isSwitchGroup(group))
+    {
+        const int field = switchNumberField(group, number % 100);
+        return placeFrom(switchPos(z, number / 100), switchItemField(field, z.newLayout));
+    }
+    if (group == riffGroup) return placeFrom(z.riffPos + riffLead, riffField(number));
+    if (group == commonGroup)
+    {
+        const auto c = commonField(number);
+        return placeFrom(c.fromProgram ? z.programPos : 0, c.field);
+    }
+    return {};
+}
 } // namespace
 
 // The caller has already added f.offset to pos; only width and sign are taken from f. Four-byte
@@ -361,34 +429,24 @@
 
 int subObjZone::controlItemPos(int item) const
 {
-    if (item < 0 || item >= controlCount) return -1;
-    // controlHead is the head of the section, so the first item is 8 bytes on. With the head at
-    // 35, a short item 0 and a full item 1, item 2 is at 43 + 3 + 53 = 99.
-    int pos = controlHead + 8;
-    for (int i = 0; i < item && pos < image.GetSize(); ++i) pos += Calc_Zone_Controls_Item(pos);
-    return pos;
+    return controlPos(*this, item);
 }
 
 int subObjZone::switchItemPos(int item) const
 {
-    if (item < 0 || item >= switchCount) return -1;
-    // Unlike controlHead, switchStart already includes the 8 bytes and is the first item itself.
-    int pos = switchStart;
-    for (int i = 0; i < item && pos < image.GetSize(); ++i) pos += Calc_Zone_Switches_Item(newLayout, pos);
-    return pos;
+    return switchPos(*this, item);
 }
 
 int subObjZone::controlField(int item, int field) const
 {
-    const int pos = controlItemPos(item);
-    return pos < 0 ? 0 : readAt(pos + controlItemField(field).offset, controlItemField(field));
+    const Place p = placeFrom(controlItemPos(item), controlItemField(field));
+    return readAt(p.pos, p.field);
 }
 
 int subObjZone::switchField(int item, int field) const
 {
-    const int pos = switchItemPos(item);
-    const Field f = switchItemField(field, newLayout);
-    return pos < 0 ? 0 : readAt(pos + f.offset, f);
+    const Place p = placeFrom(switchItemPos(item), switchItemField(field, newLayout));
+    return readAt(p.pos, p.field);
 }
 
 int subObjZone::read_ZONE_Switch_Do(int item) const
@@ -403,35 +461,36 @@
 
 int subObjZone::r_MULTI_PAR_VALUE_Zone_Common(int number) const
 {
-    const auto c = commonField(number);
-    return readAt((c.fromProgram ? programPos : 0) + c.field.offset, c.field);
+    const Place p = placeOf(*this, commonGroup, number);
+    return readAt(p.pos, p.field);
 }
 
 int subObjZone::r_MULTI_PAR_VALUE_Zone_Control(int number) const
 {
-    // Number 47 is item 4, field 7. Negative numbers are refused first because division rounds
-    // toward zero, so -5 / 10 would select item 0.
-    return number < 0 ? 0 : controlField(number / 10, number % 10);
+    // The control groups share one numbering, so 7 stands for any of them.
+    const Place p = placeOf(*this, 7, number);
+    return readAt(p.pos, p.field);
 }
 
 int subObjZone::r_MULTI_PAR_VALUE_Zone_Switch(int number) const
 {
     // No group is known here, so fields 8 and 9 are not translated for key triggers as they are in
-    // r_MULTI_PAR_VALUE.
-    return number < 0 ? 0 : switchField(number / 100, number % 100);
+    // r_MULTI_PAR_VALUE; 39 is a switch group without that translation.
+    const Place p = placeOf(*this, 39, number);
+    return readAt(p.pos, p.field);
 }
 
 int subObjZone::r_MULTI_PAR_VALUE_riff(int number) const
 {
     // 292 has no bytes of its own. It is the whole BPM of field 276, which holds hundredths: 12550
     // gives 125. Values below 20, negative ones included, give 120.
-    if (number == 292)
+    if (number == riffBpmNumber)
     {
         const int tempo = r_MULTI_PAR_VALUE_riff(276);
         return tempo < 20 ? 120 : tempo / 100;
     }
-    const Field f = riffField(number);
-    return readAt(riffBase() + f.offset, f);
+    const Place p = placeOf(*this, riffGroup, number);
+    return readAt(p.pos, p.field);
 }
 
 int subObjZone::r_MULTI_PAR_VALUE_arp(int number) const
@@ -511,54 +570,22 @@
 
 int subObjZone::r_MULTI_PAR_VALUE(int group, int number) const
 {
-    if (isControlGroup(group)) return r_MULTI_PAR_VALUE_Zone_Control(number);
-    // Group 111 with number 309 reads item 3, field 9, which is that key trigger's "Do".
-    if (isSwitchGroup(group))
-        return number < 0 ? 0 : switchField(number / 100, switchNumberField(group, number % 100));
-    switch (group)
-    {
-    case 35:
-        return r_MULTI_PAR_VALUE_riff(number);
-    case 43:
-        return r_MULTI_PAR_VALUE_Zone_Common(number);
-    case 470:
-        return r_MULTI_PAR_VALUE_arp(number);
-    default:
-        return 0;
-    }
-}
-
-// Writes go where the reader of the same group and number reads. The tempo,
-// the arpeggiator and the riff's derived BPM are not written.
+    if (group == arpGroup) return r_MULTI_PAR_VALUE_arp(number);
+    // Worked out from the riff's tempo, so it has no place of its own.
+    if (group == riffGroup && number == riffBpmNumber) return r_MULTI_PAR_VALUE_riff(number);
+    const Place p = placeOf(*this, group, number);
+    return readAt(p.pos, p.field);
+}
+
+// Writes go where the reader of the same group and number reads, since placeOf
+// answers for both. The arpeggiator, its tempo included, and the riff's derived
+// BPM have no place there and are not written.
 void subObjZone::w_MULTI_PAR_VALUE(int group, int number, int value)
 {
-    if (number < 0) return;
-    if (isControlGroup(group))
-    {
-        // An item that does not exist gives -1 and the write is dropped. Field 7 is the byte that
-        // sets the item's size, so changing it to or from 255 shifts where later items are looked
-        // for.
-        if (const int pos = controlItemPos(number / 10); pos >= 0)
-            writeAt(pos + controlItemField(number % 10).offset, controlItemField(number % 10), value);
-        return;
-    }
-    if (isSwitchGroup(group))
-    {
-        const Field f = switchItemField(switchNumberField(group, number % 100), newLayout);
-        // Here too field 7 is the size marker, in byte 4 of the item.
-        if (const int pos = switchItemPos(number / 100); pos >= 0) writeAt(pos + f.offset, f, value);
-        return;
-    }
-    if (group == 35)
-    {
-        writeAt(riffBase() + riffField(number).offset, riffField(number), value);
-        return;
-    }
-    if (group == 43)
-    {
-        const auto c = commonField(number);
-        writeAt((c.fromProgram ? programPos : 0) + c.field.offset, c.field, value);
-    }
+    // Field 7 of a control or switch item is the byte that sets the item's size, so changing it to
+    // or from 255 shifts where later items are looked for.
+    const Place p = placeOf(*this, group, number);
+    writeAt(p.pos, p.field, value);
 }
 
 void subObjZone::write_ZONE_Common_Channel(int channel)
